The missing-data test checks only the number of car variants, so a fallback that lost the track's lanes would pass. No test asks for an unknown track by name. Cover the track's fallback values in both situations, since the traffic depends on them.

The missing-data test loads from "/nonexistent", expects at least three warnings, and then compares a single thing with the built-in data: the size of `cars.cars`. Nothing in that check looks at `d.track`. If the fallback came back with all its cars but an empty `lanes` vector, the test would still pass, although such a world has no lane to put traffic on.

`LoadTrafficWorldData` also takes a track name as an optional second argument, and its header promises that whatever cannot be read keeps its default. A wrong name combined with a good data directory is a different situation from a missing directory, because the car and road files are still there. It deserves its own test, which passes "no_such_track" with `TREVOLANT_DATA_DIR`. That test expects at least one warning, the default track, five car variants and two road modules. I keep the warning count a lower bound, for the same reason as the existing comment gives: an additional warning should not break the test.

Both tests need the same comparison, so I put it in one helper, `ExpectSameTrack`, instead of repeating the checks. It takes its expected values from `DefaultTrafficWorldData()`, so retuning the built-in track does not mean updating literals here. The lane count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ. The helper leaves `name` out: the header does not make clear whether an unknown track keeps the default name or takes the requested one, and I do not want to pin that down by accident.

As an example, take a fallback track with zero lanes and a full car list. The present lines accept it, while the helper stops at the lane count. If instead a single lane lost its `backward` flag, the sizes would still match, but the loop would fail and print that lane's index.

@@ -26,6 +26,18 @@
     if (auto* b = GetComponent<RigidBody>()) b->velocity({0, 0, speed});
   }
 };
+
+// Compares the track values that shape the traffic; a failing lane is named by its index.
+void ExpectSameTrack(const scene::TrackData& got, const scene::TrackData& want) {
+  EXPECT_EQ(got.numberOfRoads, want.numberOfRoads);
+  EXPECT_FLOAT_EQ(got.distance, want.distance);
+  ASSERT_EQ(got.lanes.size(), want.lanes.size());
+  for (size_t i = 0; i < want.lanes.size(); ++i) {
+    EXPECT_FLOAT_EQ(got.lanes[i].x, want.lanes[i].x) << "lane " << i;
+    EXPECT_EQ(got.lanes[i].backward, want.lanes[i].backward) << "lane " << i;
+    EXPECT_FLOAT_EQ(got.lanes[i].speed, want.lanes[i].speed) << "lane " << i;
+  }
+}
 
 class TrafficWorldTest : public test::EngineFixture {
  protected:
@@ -69,6 +81,16 @@
   // A lower bound, so an additional warning about the missing directory does not break the test.
   EXPECT_GE(Log::CountSince(mark, LogLevel::Warning), 3u);
   EXPECT_EQ(d.cars.cars.size(), scene::DefaultTrafficWorldData().cars.cars.size());
+  ExpectSameTrack(d.track, scene::DefaultTrafficWorldData().track);
+}
+
+TEST_F(TrafficWorldTest, UnknownTrackKeepsTheDefaultTrackWithAWarning) {
+  const uint64_t mark = Log::Mark();
+  scene::TrafficWorldData d = scene::LoadTrafficWorldData(TREVOLANT_DATA_DIR, "no_such_track");
+  EXPECT_GE(Log::CountSince(mark, LogLevel::Warning), 1u);
+  ExpectSameTrack(d.track, scene::DefaultTrafficWorldData().track);
+  EXPECT_EQ(d.cars.cars.size(), 5u);
+  EXPECT_EQ(d.roads.modules.size(), 2u);
 }
 
 TEST_F(TrafficWorldTest, TenMinutesAtThirtyMetresPerSecond) {
